In the advanced output settings, the widgets of the six audio tracks are written out again wherever they are loaded, saved or counted. The recording track boxes are listed three times. The stream track buttons, multitrack boxes, FLV track buttons and name fields are listed twice each. Nothing keeps these copies in the same order, so one slip while editing the form could save one track and load another. Each of these groups should have its track order stated once, shared by load, save and the replay buffer estimate. Stored values and what the page shows must stay as they are.

The advanced output page has several groups of six widgets, one widget per audio track, and the code relies on position to connect a widget with its track. RecordingTrackVede lists advOutRecTrack1 to advOutRecTrack6 to build a bit mask. LoadAdvancedRecordingTab lists the same boxes to unpack that mask, and AdvReplayBufferChanged lists them again to add up audio bitrates. These are three independent statements of one order.

The other groups follow the same pattern with two copies each. The advOutMultiTrack boxes appear in StreamTrackVede and in LoadAdvancedStreamTab. The stream radio buttons appear in LoadAdvancedStreamTab and in the StoreTrackChoice call for "TrackIndex". The FLV buttons appear in LoadAdvancedRecordingTab and in the call for "FLVTrack", and the name fields appear in LoadAudioTrackTab and in SaveAdvancedOutputSettings.

All the copies agree today, so there is no wrong result to repair. The weakness is that a disagreement would be silent. If two entries were swapped in a load list but not in the matching save list, the code would still compile, and each save followed by a load would exchange two tracks. The compiler cannot help, because every element of such a list has the same type.

The file already has a good model for this in TrackBitrateCombos, which returns the six bitrate boxes, and whose callers index the result. I want the remaining groups to work the same way. The header does not change with this work, so they cannot become member functions. They can be static functions in this file that take a const Ui_ZOZBasicSettings reference, because they need only the form's widget pointers. They return a std::vector as TrackBitrateCombos does, which keeps one convention and needs no new include. An allocation for six pointers does not matter in a settings dialog.

The bit mask handling deserves the same treatment. RecordingTrackVede and StreamTrackVede have identical loops apart from their lists, and the two load methods repeat the reverse loop. I put packing into CheckedTracks and unpacking into SetCheckedTracks, next to each other, so that the rule that bit i stands for track i + 1 is easy to compare in both directions. The two member functions keep their names, their constness and their int result, and become one-line calls.

Those two functions have users outside this code. The dialog compares both results with 0 when it checks the track selection, and the tests expect 0b11 from StreamTrackVede and 0b110 from RecordingTrackVede. The mask layout therefore has to stay exactly as it is.

As an example, take a stored RecTracks of 5. Under the present lines, the load loop checks the boxes at indexes 0 and 2, which are tracks 1 and 3, and unchecks the other four. RecordingTrackVede then computes 1 | 4 and returns 5. With SetCheckedTracks and CheckedTracks the same bits are tested and set in the same order, so the boxes and the result are identical. SetCheckedTracks must call setChecked with false as well as true, since a reload has to clear a box that was checked before.

The radio buttons need more thought, because the two save calls treat an empty choice differently. StoreTrackChoice writes nothing when no button is checked. For "TrackIndex" this means that the old number stays. For "FLVTrack" the code writes 0 first, so an empty choice leaves 0 behind. I have to preserve both outcomes.

I could keep StoreTrackChoice and only change its parameter from an initializer list to a vector. I prefer to replace it with ChosenTrack, which returns the number of the first checked button, or 0 when there is none. The FLV save then becomes a single write of that result, and the preliminary 0 is no longer needed. The stream save writes only when the result is not 0. The difference between the two keys is then expressed where each key is stored, instead of depending on a function that sometimes does nothing.

With flvTrack4 checked, the present code writes 0 and then 4. The new code writes 4 once, and the value that remains is the same. With no FLV button checked, both versions leave 0. With advOutTrack2 checked, both store 2 under TrackIndex. With no stream button checked and an old value of 3, both leave the 3 alone.

StoreTrackChoice also takes its key as plain text and names the section "AdvOut" itself, while the surrounding saves use the typed keys. Both keys already exist, since the load code reads basic_ini::AdvOut::TrackIndex and basic_ini::AdvOut::FLVTrack through cfg::get_int. Writing through cfg::set_int with the same constants means that a misspelled key no longer compiles. A typed key is stored under its section and key name, so the location in the profile does not change.

The range checks in the load methods stay where they are, because they express different policies. A TrackIndex outside 1 to 6 checks no button, whereas an FLVTrack outside 2 to 6 selects the first one. Moving them into a shared function would need a parameter for the fallback and would hide that difference. The comment beside the FLV fallback does have to change. It says that the save writes 0 before storing the chosen button, and afterwards 0 is stored only when no button is checked.

In AdvReplayBufferChanged and around the name fields, only the source of the pointers changes, and the loops keep indexing as before. If tracks 1 and 2 are checked and both show 160, the audio sum is still 320. The name fields keep pairing element i with TrackName[i] on load and on save.

Tests should pin the behaviour that a wrong order would break. The most useful one checks a single track at a time, saves, reloads, and expects the same widget to be checked, for the recording boxes, the multitrack boxes and both radio groups. Two further cases should cover the empty radio choice, with TrackIndex keeping its old value and FLVTrack becoming 0. Radio buttons that exclude each other may need their exclusivity lifted for that. A round trip with six distinct track names would cover the text fields.

@@ -142,33 +142,76 @@
 		ui->advOutTrack4Bitrate, ui->advOutTrack5Bitrate, ui->advOutTrack6Bitrate};
 }
 
-// Packs the recording track boxes into a bit mask in which bit i stands for track i + 1. Tracks 1
-// and 3 give 1 | 4 = 5, and 0 means that no track is checked. LoadAdvancedRecordingTab unpacks the
-// same layout.
-int ZOZBasicSettings::RecordingTrackVede() const
+// The next five functions follow the contract of TrackBitrateCombos: element i belongs to track
+// i + 1. Loads, saves and estimates all take the widgets from here, so that they agree on the order.
+static std::vector<QCheckBox *> RecordingTrackBoxes(const Ui_ZOZBasicSettings &ui)
+{
+	return {ui.advOutRecTrack1, ui.advOutRecTrack2, ui.advOutRecTrack3,
+		ui.advOutRecTrack4, ui.advOutRecTrack5, ui.advOutRecTrack6};
+}
+
+static std::vector<QCheckBox *> StreamMixBoxes(const Ui_ZOZBasicSettings &ui)
+{
+	return {ui.advOutMultiTrack1, ui.advOutMultiTrack2, ui.advOutMultiTrack3,
+		ui.advOutMultiTrack4, ui.advOutMultiTrack5, ui.advOutMultiTrack6};
+}
+
+static std::vector<QRadioButton *> StreamTrackButtons(const Ui_ZOZBasicSettings &ui)
+{
+	return {ui.advOutTrack1, ui.advOutTrack2, ui.advOutTrack3, ui.advOutTrack4, ui.advOutTrack5, ui.advOutTrack6};
+}
+
+static std::vector<QRadioButton *> FlvTrackButtons(const Ui_ZOZBasicSettings &ui)
+{
+	return {ui.flvTrack1, ui.flvTrack2, ui.flvTrack3, ui.flvTrack4, ui.flvTrack5, ui.flvTrack6};
+}
+
+static std::vector<QLineEdit *> TrackNameEdits(const Ui_ZOZBasicSettings &ui)
+{
+	return {ui.advOutTrack1Name, ui.advOutTrack2Name, ui.advOutTrack3Name,
+		ui.advOutTrack4Name, ui.advOutTrack5Name, ui.advOutTrack6Name};
+}
+
+// Packs track boxes into a bit mask in which bit i stands for track i + 1. Tracks 1 and 3 give
+// 1 | 4 = 5, and 0 means that no track is checked.
+static int CheckedTracks(const std::vector<QCheckBox *> &boxes)
 {
 	int tracks = 0;
-	const QCheckBox *boxes[] = {ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
-				    ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6};
-	for (int i = 0; i < 6; i++) {
+	for (size_t i = 0; i < boxes.size(); i++) {
 		if (boxes[i]->isChecked())
 			tracks |= 1 << i;
 	}
 	return tracks;
 }
 
+// The reverse of CheckedTracks. Boxes whose bit is missing are unchecked.
+static void SetCheckedTracks(const std::vector<QCheckBox *> &boxes, int tracks)
+{
+	for (size_t i = 0; i < boxes.size(); i++)
+		boxes[i]->setChecked((tracks & (1 << i)) != 0);
+}
+
+/* The track number, counting from 1, of the first checked button; 0 when none is checked. */
+static int ChosenTrack(const std::vector<QRadioButton *> &buttons)
+{
+	int number = 1;
+	for (const QRadioButton *button : buttons) {
+		if (button->isChecked())
+			return number;
+		number++;
+	}
+	return 0;
+}
+
+int ZOZBasicSettings::RecordingTrackVede() const
+{
+	return CheckedTracks(RecordingTrackBoxes(*ui));
+}
+
 // Uses the same bit layout as RecordingTrackVede, but for the boxes of the multitrack stream page.
-// Tracks 2 and 6 give 2 | 32 = 34.
 int ZOZBasicSettings::StreamTrackVede() const
 {
-	int tracks = 0;
-	const QCheckBox *boxes[] = {ui->advOutMultiTrack1, ui->advOutMultiTrack2, ui->advOutMultiTrack3,
-				    ui->advOutMultiTrack4, ui->advOutMultiTrack5, ui->advOutMultiTrack6};
-	for (int i = 0; i < 6; i++) {
-		if (boxes[i]->isChecked())
-			tracks |= 1 << i;
-	}
-	return tracks;
+	return CheckedTracks(StreamMixBoxes(*ui));
 }
 
 /* ---- loads ---- */
@@ -207,16 +250,11 @@
 	tip += "</table>";
 	ui->filenameFormatting->setToolTip(tip);
 
-	QRadioButton *trackButtons[] = {ui->advOutTrack1, ui->advOutTrack2, ui->advOutTrack3,
-					ui->advOutTrack4, ui->advOutTrack5, ui->advOutTrack6};
-	// The stored track number counts from 1 while the array counts from 0. A number outside 1 to 6
+	// The stored track number counts from 1 while the list counts from 0. A number outside 1 to 6
 	// checks no button here.
 	if (trackIndex >= 1 && trackIndex <= 6)
-		trackButtons[trackIndex - 1]->setChecked(true);
-	QCheckBox *mixBoxes[] = {ui->advOutMultiTrack1, ui->advOutMultiTrack2, ui->advOutMultiTrack3,
-				 ui->advOutMultiTrack4, ui->advOutMultiTrack5, ui->advOutMultiTrack6};
-	for (int i = 0; i < 6; i++)
-		mixBoxes[i]->setChecked((mixes & (1 << i)) != 0);
+		StreamTrackButtons(*ui)[trackIndex - 1]->setChecked(true);
+	SetCheckedTracks(StreamMixBoxes(*ui), mixes);
 
 	const char *protocol = zoz_service_get_protocol(studio.StreamService());
 	// The page with check boxes is for protocols that take several tracks, the one with radio
@@ -317,18 +355,12 @@
 	ui->advOutRecRescale->setEnabled(ui->advOutRecRescaleFilter->currentData().toInt() != 0);
 	ui->advOutMuxCustom->setText(QString::fromUtf8(Text(config, basic_ini::AdvOut::RecMuxerCustom)));
 
-	const int tracks = (int)cfg::get_int(config, basic_ini::AdvOut::RecTracks);
-	QCheckBox *trackBoxes[] = {ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
-				   ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6};
-	for (int i = 0; i < 6; i++)
-		trackBoxes[i]->setChecked((tracks & (1 << i)) != 0);
+	SetCheckedTracks(RecordingTrackBoxes(*ui), (int)cfg::get_int(config, basic_ini::AdvOut::RecTracks));
 
 	const int flvTrack = (int)cfg::get_int(config, basic_ini::AdvOut::FLVTrack);
-	QRadioButton *flvButtons[] = {ui->flvTrack1, ui->flvTrack2, ui->flvTrack3,
-				      ui->flvTrack4, ui->flvTrack5, ui->flvTrack6};
 	// Values 2 to 6 pick their own button; anything else falls back to the first. That covers the
-	// 0 which SaveAdvancedOutputSettings writes before storing the chosen button.
-	flvButtons[flvTrack >= 2 && flvTrack <= 6 ? flvTrack - 1 : 0]->setChecked(true);
+	// 0 which SaveAdvancedOutputSettings stores when no button is checked.
+	FlvTrackButtons(*ui)[flvTrack >= 2 && flvTrack <= 6 ? flvTrack - 1 : 0]->setChecked(true);
 
 	ui->advOutSplitFile->setChecked(cfg::get_bool(config, basic_ini::AdvOut::RecSplitFile));
 	const char *splitType = Text(config, basic_ini::AdvOut::RecSplitFileType);
@@ -387,8 +419,7 @@
 		recordEncoder = streamEncoder;
 
 	const std::vector<QComboBox *> bitrates = TrackBitrateCombos();
-	QLineEdit *names[] = {ui->advOutTrack1Name, ui->advOutTrack2Name, ui->advOutTrack3Name,
-			      ui->advOutTrack4Name, ui->advOutTrack5Name, ui->advOutTrack6Name};
+	const std::vector<QLineEdit *> names = TrackNameEdits(*ui);
 
 	FillTrackAudioBitrates(bitrates, streamEncoder.c_str(), recordEncoder.c_str());
 	int values[6];
@@ -582,8 +613,7 @@
 	const bool lossless = rate == "lossless" || ui->advOutRecType->currentIndex() == 1;
 
 	int64_t audio = 0;
-	const QCheckBox *tracks[] = {ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
-				     ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6};
+	const std::vector<QCheckBox *> tracks = RecordingTrackBoxes(*ui);
 	const std::vector<QComboBox *> bitrates = TrackBitrateCombos();
 	for (int i = 0; i < 6; i++) {
 		// Sums the bitrates shown for the checked tracks: tracks 1 and 2 at 160 each add 320. Text
@@ -649,19 +679,6 @@
 
 /* ---- save ---- */
 
-/* Writes "AdvOut"/`key` = 1..6 for the first checked button; nothing when none is checked. */
-static void StoreTrackChoice(config_t *config, const char *key, std::initializer_list<QAbstractButton *> buttons)
-{
-	int number = 1;
-	for (QAbstractButton *button : buttons) {
-		if (button->isChecked()) {
-			config_set_int(config, "AdvOut", key, number);
-			return;
-		}
-		number++;
-	}
-}
-
 void ZOZBasicSettings::SaveEncoderViewFile(ZOZPropertiesView *view, const char *file)
 {
 	if (!view || !IsWidgetMarkedChanged(view))
@@ -684,9 +701,9 @@
 	StoreChangedComboData(config, ui->advOutAEncoder, basic_ini::AdvOut::AudioEncoder);
 	StoreChangedComboText(config, ui->advOutRescale, basic_ini::AdvOut::RescaleRes);
 	StoreChangedComboData(config, ui->advOutRescaleFilter, basic_ini::AdvOut::RescaleFilter);
-	StoreTrackChoice(config, "TrackIndex",
-			 {ui->advOutTrack1, ui->advOutTrack2, ui->advOutTrack3, ui->advOutTrack4, ui->advOutTrack5,
-			  ui->advOutTrack6});
+	// With no button checked the old number stays.
+	if (const int track = ChosenTrack(StreamTrackButtons(*ui)))
+		cfg::set_int(config, basic_ini::AdvOut::TrackIndex, track);
 	cfg::set_int(config, basic_ini::AdvOut::StreamMultiTrackAudioMixes, StreamTrackVede());
 	cfg::set_string(config, basic_ini::AdvOut::RecType,
 			ui->advOutRecType->currentIndex() == 1 ? "FFmpeg" : "Standard");
@@ -712,17 +729,13 @@
 	if (IsWidgetMarkedChanged(ui->advOutSplitFileSize))
 		cfg::set_int(config, basic_ini::AdvOut::RecSplitFileSize, ui->advOutSplitFileSize->value());
 	cfg::set_int(config, basic_ini::AdvOut::RecTracks, RecordingTrackVede());
-	// StoreTrackChoice writes nothing when no button is checked, so this 0 replaces an old number
-	// in that case.
-	cfg::set_int(config, basic_ini::AdvOut::FLVTrack, 0);
-	StoreTrackChoice(config, "FLVTrack",
-			 {ui->flvTrack1, ui->flvTrack2, ui->flvTrack3, ui->flvTrack4, ui->flvTrack5, ui->flvTrack6});
+	// Unlike the stream's track, an empty choice is stored too, as 0.
+	cfg::set_int(config, basic_ini::AdvOut::FLVTrack, ChosenTrack(FlvTrackButtons(*ui)));
 
 	SaveCustomFFmpegOutput();
 
 	const std::vector<QComboBox *> bitrates = TrackBitrateCombos();
-	QLineEdit *names[] = {ui->advOutTrack1Name, ui->advOutTrack2Name, ui->advOutTrack3Name,
-			      ui->advOutTrack4Name, ui->advOutTrack5Name, ui->advOutTrack6Name};
+	const std::vector<QLineEdit *> names = TrackNameEdits(*ui);
 	for (int i = 0; i < 6; i++)
 		StoreChangedComboText(config, bitrates[i], basic_ini::AdvOut::TrackBitrate[i]);
 	for (int i = 0; i < 6; i++)
